Saving form fields to a data file and loading them back each spell out the same housekeeping by hand. The three signals that tell listeners a load failed are written out twice, and both members choose the default caption, work out the bar's maximum and decide when progress is due. Encryption, decryption and a nested try block sit in the middle of the member bodies. Please state these things once and make both members read as a short sequence of steps. Return values, signals and their order, captions and file contents must stay as they are.

DocWriteFieldsToFile and DocReadFieldsFromFile are mirror images, and both mix three levels of work: talking to form fields, moving bytes through a temporary file and the cipher, and keeping listeners and the progress window informed. The cost is mostly in reading them. I want each member to show its sequence of steps, with every shared rule written in one place.

The clearest duplication is in the load. A file that does not decrypt raises AcroReadDataStart, AcroReadDataCount with -1 and AcroReadDataFinished with 0 applied, then returns false. A file that decrypts but does not parse does the same a few lines later, only with a different announced count. Because the second case shares its AcroReadDataStart with the successful path, it is hard to see that the two sequences match. Anyone who changes one has to notice the other.

The announced count adds to this. One conditional expression currently serves both outcomes of parsing: the number of records if there is content, otherwise the count the file claims, clamped to at least 0. The next test then has to ask for content and a count of 0 together, because 0 alone could also mean a damaged file. If the failed parse returns first, the count means one thing afterwards and the empty-file test needs no second condition.

So I give the load a local lambda that takes the announced count, raises the three signals and returns false. Decryption failure calls it with 0, and parse failure calls it with the clamped count from FormDataFile::announcedCount. A lambda suits this better than a private member, because a member would have to be declared in the class header, and the sequence is of interest only to this one function.

A file that decrypts to damaged bytes announcing 40 records shows that nothing moves. Today content is empty and announced is 40, so listeners get a start with 40, a count of -1 of 40 and a finish with 0 of 40, and the result is false. With the lambda, the failed parse passes 40 and the same three signals follow in the same order. If announcedCount gives -1, both forms clamp it to 0.

Decryption itself becomes a helper that returns an optional byte array. I consider returning an empty array on failure, since an empty input probably fails to parse anyway and would reach the same signals. That would make the decryption case depend on how the parser treats empty input, and it would hide the difference between the two failures. The optional keeps them apart, and readWhole keeps its present behaviour of giving an empty array when the work file does not open.

The write side gets the matching helper. It creates the work file, builds the plain bytes, writes them there and encrypts them to the target, and it returns true only if the work path exists, the write succeeds and EncryptFile returns 0. The catch for std::exception moves with it, so a build that throws still counts as not written. The work file's constructor stays outside the try block, as it is now.

One detail shifts with these two helpers: the temporary work file goes when the helper returns. Today it lives until the end of the enclosing block, which on the write side includes the last bar update and on a decryption failure includes the three signals. The path is a local value that no signal carries, so a listener has no ordinary way to depend on it. Having the plain bytes on disk for a slightly shorter span does no harm.

Reading one field is the other knot, because it has a try block inside a try block. The inner one falls back from valueAsString to the raw value, and the outer one leaves out a field that cannot be read whole. I move the inner part into a helper that returns a FormDataFile::Record and lets other exceptions through. The outer catch stays in the member, so logCaught still receives the same Q_FUNC_INFO and an unreadable field is still skipped and logged.

ProgressWindow can take over two decisions that both callers make. Each caller tests ShowBarText for emptiness to choose a German default, and each passes its number of items minus one as the maximum. I let the constructor take the caller's text, the default text and the count. With 12 fields the caller passes 11 now and the bar's maximum is 11; afterwards it passes 12 and the constructor computes 11. The clamp to at least 0 remains for a count of 0.

The rule for when progress is due is the expression i % 5 == 0 in both loops, so it becomes one small predicate. I do not fold the bodies under it together. The write loop moves the bar and then raises its signal, while the load raises its signal and then moves the bar. A listener that looks at the window could tell the difference, so each loop keeps its own order. Skipped fields on the write side also still continue before that test and raise no count.

The load also carries a variable, last, which starts at -1 and is set to i in every pass. The loop has no early exit once an exception derived from std::exception is caught, and a count of 0 has already returned before it. After the loop, last is therefore always announced - 1. With 7 records, the count signal comes at indices 0 and 5 and then finally with 6, both with the variable and with the expression. Using announced - 1 directly also matches the count - 1 on the write side.

I leave the code that applies a record to a field inside the load loop. It runs straight through in a single try block, so moving it out would add another function without removing a repetition or a level of nesting. The EventPump objects stay with the loops as well, because putting one into ProgressWindow would start it at a different moment for no gain in clarity.

The callers need no adjustment, since the public signatures and results are the same. The present tests already expect 18 from a successful write and false from loading a bad file. What deserves pinning down is the signal sequence: a file that does not decrypt should give 0, -1 of 0 and 0 of 0, and a damaged one should carry its announced count through all three signals. A load of 7 records should end with a count of 6 of 7, and a valid file without records should return true with no signal at all.

@@ -42,18 +42,19 @@
 class ProgressWindow {
 public:
     // The pointer is changed whether or not a window is shown; the main window is disabled and the
-    // progress window created only when show is set. The maximum is clamped to at least 0, so a
-    // count of 0 gives a bar from 0 to 0.
-    ProgressWindow(bool show, const QString& text, qint32 maximum)
+    // progress window created only when show is set. An empty text shows defaultText instead. The
+    // bar runs over the indices of count items: its maximum is count - 1, clamped to at least 0,
+    // so a count of 0 gives a bar from 0 to 0.
+    ProgressWindow(bool show, const QString& text, const QString& defaultText, qint32 count)
     {
         MainWindow::frame().MousePointer(11);
         if (!show)
             return;
         MainWindow::frame().Enabled(false);
         m_window = std::make_unique<frmTemplateRunning>();
-        m_window->lblInfo->setText(text);
+        m_window->lblInfo->setText(text.isEmpty() ? defaultText : text);
         m_window->pgBar->setMinimum(0);
-        m_window->pgBar->setMaximum(qMax(0, maximum));
+        m_window->pgBar->setMaximum(qMax(0, count - 1));
         m_window->pgBar->setValue(0);
         m_window->showOnTop();
     }
@@ -95,6 +96,53 @@
     if (!platform::SafeFile::open(file, path, QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The steps at which both field loops move the bar and raise their count signal: index 0, 5, 10
+// and so on.
+bool isProgressStep(qint32 index)
+{
+    return index % 5 == 0;
+}
+
+// One field of the open form as a record; throws when the field cannot be read whole.
+FormDataFile::Record readRecord(const std::shared_ptr<viewer::JsBridge>& jso, const QString& name)
+{
+    const viewer::JsFieldPtr f = field(jso, name);
+    FormDataFile::Record r;
+    r.name = name;
+    try {
+        // valueAsString is preferred; if reading it throws, the raw value is read as text instead.
+        r.value = f->get(kValueAsString).toString();
+    } catch (const std::exception&) {
+        r.value = f->get(kValue).toString();
+    }
+    r.display = QString::number(f->get(kDisplay).toInt());
+    r.fillColor = f->get(kFillColor);
+    return r;
+}
+
+// The plain records go to a temporary work file, and only the encrypted copy is written under
+// target. True only if the work path exists, the write succeeds and EncryptFile returns 0.
+bool writeEncrypted(const QList<FormDataFile::Record>& records, const QString& target)
+{
+    const ScopedTempFile work;
+    try {
+        const QByteArray plain = FormDataFile::build(records);
+        return !work.path().isEmpty() && platform::AtomicFile::writeAll(work.path(), plain, platform::AtomicFile::Sync::No)
+               && modCryptoSys::EncryptFile(work.path(), target, CipherKeys::FileKey()) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The decrypted bytes of source, or nothing when there is no work file or the decryption fails.
+std::optional<QByteArray> readDecrypted(const QString& source)
+{
+    const ScopedTempFile work;
+    if (work.path().isEmpty() || modCryptoSys::DecryptToWorkFile(source, work.path(), CipherKeys::FileKey()) != 0)
+        return std::nullopt;
+    return readWhole(work.path());
 }
 
 } // namespace
@@ -114,8 +162,7 @@
     {
         // The bar runs over indices: with 12 fields its maximum is 11, it is updated at i = 0, 5
         // and 10, and it is set to 11 after the loop.
-        ProgressWindow progress(ShowBar, ShowBarText.isEmpty() ? QStringLiteral("Vorlagendatei wird erzeugt ...") : ShowBarText,
-                                count - 1);
+        ProgressWindow progress(ShowBar, ShowBarText, QStringLiteral("Vorlagendatei wird erzeugt ..."), count);
         platform::EventPump pump(progress.run());
         QList<FormDataFile::Record> records;
         records.reserve(count);
@@ -129,41 +176,19 @@
                 continue;
             }
             try {
-                const viewer::JsFieldPtr f = field(AcroJSO, name);
-                FormDataFile::Record r;
-                r.name = name;
-                try {
-                    // valueAsString is preferred; if reading it throws, the raw value is read as
-                    // text instead.
-                    r.value = f->get(kValueAsString).toString();
-                } catch (const std::exception&) {
-                    r.value = f->get(kValue).toString();
-                }
-                r.display = QString::number(f->get(kDisplay).toInt());
-                r.fillColor = f->get(kFillColor);
-                records.append(r);
+                records.append(readRecord(AcroJSO, name));
             } catch (const std::exception& e) {
                 // A field that cannot be read whole is left out of the file.
                 platform::logCaught(e, Q_FUNC_INFO);
             }
-            if (i % 5 == 0) {
+            if (isProgressStep(i)) {
                 progress.set(i);
                 Q_EMIT AcroWriteDataCount(i, count);
             }
             pump.letEventsRunIfDue();
         }
 
-        // The plain records go to a temporary work file, and only the encrypted copy is written
-        // under FileName. written is true only if the work path exists, the write succeeds and
-        // EncryptFile returns 0.
-        const ScopedTempFile work;
-        try {
-            const QByteArray plain = FormDataFile::build(records);
-            written = !work.path().isEmpty() && platform::AtomicFile::writeAll(work.path(), plain, platform::AtomicFile::Sync::No)
-                      && modCryptoSys::EncryptFile(work.path(), FileName, CipherKeys::FileKey()) == 0;
-        } catch (const std::exception&) {
-            written = false;
-        }
+        written = writeEncrypted(records, FileName);
         progress.set(count - 1);
     }
     if (!written)
@@ -182,39 +207,31 @@
 
     // The whole file is read and checked before anything is applied: a
     // damaged file must not leave the form half overwritten.
-    QByteArray plain;
-    {
-        const ScopedTempFile work;
-        // A decrypt failure still emits the start, count and finished signals, with -1 as the
-        // count, so listeners see a complete sequence.
-        if (work.path().isEmpty() || modCryptoSys::DecryptToWorkFile(FileName, work.path(), CipherKeys::FileKey()) != 0) {
-            Q_EMIT AcroReadDataStart(FileName, 0);
-            Q_EMIT AcroReadDataCount(-1, 0);
-            Q_EMIT AcroReadDataFinished(FileName, 0, 0);
-            return false;
-        }
-        plain = readWhole(work.path());
-    }
-    const std::optional<FormDataFile::Content> content = FormDataFile::parse(plain);
+    const std::optional<QByteArray> plain = readDecrypted(FileName);
+    // A file that does not decrypt or parse still emits the start, count and finished signals,
+    // with -1 as the count, so listeners see a complete sequence.
+    const auto failed = [&](qint32 count) {
+        Q_EMIT AcroReadDataStart(FileName, count);
+        Q_EMIT AcroReadDataCount(-1, count);
+        Q_EMIT AcroReadDataFinished(FileName, 0, count);
+        return false;
+    };
+    if (!plain)
+        return failed(0);
+    const std::optional<FormDataFile::Content> content = FormDataFile::parse(*plain);
     // When parsing fails, the count the file announces is used for the signals, clamped to at
-    // least 0; when parsing succeeds, it is the number of parsed records.
-    const qint32 announced = content ? qint32(content->records.size()) : qMax(0, FormDataFile::announcedCount(plain));
+    // least 0.
+    if (!content)
+        return failed(qMax(0, FormDataFile::announcedCount(*plain)));
     // A valid file with no records succeeds without any signal or progress window.
-    if (content && announced == 0)
+    const qint32 announced = qint32(content->records.size());
+    if (announced == 0)
         return true;
 
     Q_EMIT AcroReadDataStart(FileName, announced);
-    if (!content) {
-        Q_EMIT AcroReadDataCount(-1, announced);
-        Q_EMIT AcroReadDataFinished(FileName, 0, announced);
-        return false;
-    }
-
     qint32 applied = 0;
-    qint32 last = -1;
-    {
-        ProgressWindow progress(ShowBar, ShowBarText.isEmpty() ? QStringLiteral("Vorlage wird geladen ...") : ShowBarText,
-                                announced - 1);
+    {
+        ProgressWindow progress(ShowBar, ShowBarText, QStringLiteral("Vorlage wird geladen ..."), announced);
         platform::EventPump pump(progress.run());
         for (qint32 i = 0; i < announced; ++i) {
             const FormDataFile::Record& r = content->records.at(i);
@@ -238,16 +255,15 @@
                 // property) are skipped; the applied count shows the difference.
                 platform::logCaught(e, Q_FUNC_INFO);
             }
-            last = i;
-            if (i % 5 == 0) {
+            if (isProgressStep(i)) {
                 Q_EMIT AcroReadDataCount(i, announced);
                 progress.set(i);
             }
             pump.letEventsRunIfDue();
         }
-        progress.set(last);
-    }
-    Q_EMIT AcroReadDataCount(last, announced);
+        progress.set(announced - 1);
+    }
+    Q_EMIT AcroReadDataCount(announced - 1, announced);
     // Listeners get both counts: 40 announced records of which 37 fit the form are reported as 37
     // of 40.
     Q_EMIT AcroReadDataFinished(FileName, applied, announced);
